In the file type translations, the meaning of each tar typeflag is stated twice: once in the per-code type table, and again in separate digit and capital-letter lists used when a flag is read. Nothing ties the two together, so a flag changed or introduced in one place can be written one way and read back another. Please make the type table the single source for what a flag means in both directions. This is a cleanup only: every typeflag must give the same type code as today, with and without vendor typeflags, and the public functions stay as they are.

The types table has one TypeRow per type code, and the typeflag member of that row is the tar flag that belongs to the code. Reading a flag does not use that column. typeflag_to_xftype() has a local digits array for '0' to '7', and vendor_letter() has a switch for eight capitals. The association between flags and codes therefore exists once in the table and once more in code, and the second copy is itself split over two constructs.

The weakness is that the two copies can drift apart. If someone gives a row a new capital as its typeflag and forgets the switch, vendor_letter() falls to its default and returns XT_NONE for that capital. The flag is then written for one code and read as another, and the compiler has no reason to complain. The comment on TypeRow does not warn about this either, because it only explains what a typeflag of '\0' means.

The table is the natural place to keep the information, since it already holds the other properties of a code and is indexed by that code. Searching it for a flag yields the index, and the index is the answer. I replace vendor_letter() with a small helper, code_for_typeflag(), which walks the rows in order and returns the first code whose typeflag matches, or XT_NONE when no row matches. The digits array then has no purpose, because the same search serves digits and capitals.

One alternative is to keep both lists and add a check that they agree with the table. That leaves three things to maintain and only reports the drift after it has happened. Another is to build a reverse array indexed by the flag byte. That makes a lookup a single access, but it needs initialisation code and more explanation than a loop over XT_COUNT rows, which is 32 comparisons at most. A flag is probably translated only a few times per archive member, so I prefer the loop.

The rule about which flags count is separate from what they mean, and it has to stay in typeflag_to_xftype(). Digits '0' to '7' count always, and capitals count only when vendor_typeflags is true. Every other character is XT_FILE. I keep the same bounds, name the two conditions digit and capital, and search only when one of them applies. This also keeps '\0' away from the search. The "unallocated" row has '\0' as its typeflag, so searching for '\0' would return XT_NONE, whereas '\0' has to remain a regular file. The comment on the helper states that restriction.

Two examples show that results stay put. For '0', the present code returns digits[0], which is XT_FILE. With the search, row 0 has '\0' and does not match, row 1 is "regular" with '0', and the helper returns 1, which is again XT_FILE. For 'A' with vendor_typeflags true, the switch has no case and returns XT_NONE. The search matches no row and also returns XT_NONE. With vendor_typeflags false, 'A' skips the lookup in both versions and gives XT_FILE.

Shared flags are the one place where a search could go wrong. A socket is also written with '0', so two rows carry that flag, and the result depends on which of them comes first. The regular file has code 1 and the socket has code 9, so taking the first match gives the required answer. Row order is already fixed by the XT_ values, but it now also settles this tie, and the comment above the table has to say so. The comment on TypeRow should likewise explain that the typeflag column is used for reading as well as writing.

The introductory comment of the file needs the same correction. It says that a flag or mode is first turned into a code and that the other forms are then read from the table. That is still true, but it does not tell the reader where the first step gets its information. I add that flags are looked up in the same table, while modes keep a table of their own. Mode translation is not part of this work.

Before relying on the search, I still have to check that the rows for the vendor types carry exactly the capitals the switch handles: 'D', 'I', 'K', 'L', 'M', 'N', 'S' and 'V'. The digits '1' to '7' need the same check against their rows. The signatures do not change, so callers such as the tar decoder, which passes a typeflag and stores the resulting code, need no adjustment.

A test should pin the complete mapping rather than a sample. It should cover the eight digits with vendor_typeflags both true and false, and all 26 capitals with it true, including unassigned ones that give XT_NONE. The same capitals with it false must give XT_FILE. '\0' and '8' belong there too, since both lie outside the counted ranges and must stay XT_FILE. The '0' case matters most, because it would expose a search that picked the socket row.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's type codes, tar type flags and the type bits of a file mode.
  * The code is the hub: a flag or mode is first turned into one, and the other forms are then read
- * from that code's row in a single table. The translations are not exact inverses, because several
- * codes share a flag or a mode type. Apart from the tables, only the one-argument
+ * from that code's row in a single table. A flag is turned into its code by searching that same
+ * table, while modes have a small table of their own. The translations are not exact inverses,
+ * because several codes share a flag or a mode type. Apart from the tables, only the one-argument
  * typeflag_to_xftype() depends on state, the current format's properties.
  */
 #include "formats/filetypes.h"
@@ -12,7 +13,9 @@
 namespace trov {
 namespace {
 
-// What one type code stands for; a typeflag of '\0' marks a type without a tar flag of its own.
+// What one type code stands for. The typeflag serves both directions: it is the flag written for
+// the code, and it is what a flag is compared with when it is read. A typeflag of '\0' marks a type
+// without a tar flag of its own.
 struct TypeRow {
     const char* name;
     char typeflag;
@@ -25,7 +28,8 @@
               LNK = 0xA000, SOCK = 0xC000, NOTF = MODE_NOT_A_FILE;
 
 // Indexed by type code, so the order of the rows must follow the XT_ values: a row moved or
-// inserted shifts the meaning of those after it.
+// inserted shifts the meaning of those after it. Where rows share a typeflag, the first of them is
+// what the flag reads back as: '0' is a regular file, not a socket.
 constexpr TypeRow types[XT_COUNT] = {
     {"unallocated", '\0', 'U', 0, F_SPECIAL},
     {"regular", '0', '-', REG, F_FILE},
@@ -72,32 +76,25 @@
 // their own.
 const TypeRow& row(uint32_t code) { return types[code < XT_COUNT ? code : XT_BAD]; }
 
-uint32_t vendor_letter(char c) {
-    switch (c) {
-    case 'D': return XT_DUMPDIR;
-    case 'I': return XT_META;
-    case 'K': return XT_LONGLINK;
-    case 'L': return XT_LONGNAME;
-    case 'M': return XT_MULTIVOL;
-    case 'N': return XT_NAMES;
-    case 'S': return XT_SPARSE;
-    case 'V': return XT_VOLHDR;
-    default: return XT_NONE;
+// The first code whose row carries the flag, or XT_NONE if no row does. Not for '\0', which would
+// match the rows that have no flag of their own.
+uint32_t code_for_typeflag(char typeflag) {
+    for (uint32_t code = 0; code < XT_COUNT; ++code) {
+        if (types[code].typeflag == typeflag) return code;
     }
+    return XT_NONE;
 }
 
 }  // namespace
 
-// Digits mean the same in every format; capitals count only with vendor_typeflags. 'S' is then
-// XT_SPARSE but otherwise XT_FILE, and an unassigned capital such as 'A' is XT_NONE. Everything
-// else, '\0' included, is a regular file.
+// Decides which flags count; what a counting flag means comes from the types table. The digits '0'
+// to '7' count in every format, capitals only with vendor_typeflags. 'S' is then XT_SPARSE but
+// otherwise XT_FILE, and an unassigned capital such as 'A' is XT_NONE. Everything else, '\0'
+// included, is a regular file.
 uint32_t typeflag_to_xftype(char typeflag, bool vendor_typeflags) {
-    if (typeflag >= '0' && typeflag <= '7') {
-        static constexpr uint32_t digits[8] = {XT_FILE, XT_LINK, XT_SLINK, XT_CHR,
-                                               XT_BLK,  XT_DIR,  XT_FIFO,  XT_CONT};
-        return digits[typeflag - '0'];
-    }
-    if (vendor_typeflags && typeflag >= 'A' && typeflag <= 'Z') return vendor_letter(typeflag);
+    const bool digit = typeflag >= '0' && typeflag <= '7';
+    const bool capital = typeflag >= 'A' && typeflag <= 'Z';
+    if (digit || (vendor_typeflags && capital)) return code_for_typeflag(typeflag);
     return XT_FILE;
 }
 
